Several display model tests check only the head, or only a stored texture field, where the whole model matters. The "editable model is untouched" checks read box 0 alone. The refused-width checks read the head's texture or `mTexture2D`, and each starts from one skin size. A view that repaints an overlay box or swaps its materials would still pass. These checks should cover the material and texture of all twelve boxes, as should the tests for late-built parts and the converted detail texture. A refused width should be tried after both a 64 and a 128 skin.

The model these tests describe has twelve boxes: boxes 0 to 5 are the base and boxes 6 to 11 the overlay, in the same part order. Each box has its own renderer, and in the families that `ModelMaterialPaths::Path` names each box also has its own material. One box with the right texture therefore says nothing about the other eleven. Several tests nevertheless stop at `partRenderer(0)`, which is the base head.

The clearest case is `SelectModelUsesItsOwnFamilyAndLeavesTheEditableModelAlone`. It loops over the twelve boxes of the select model, but then judges the editable model by `view->GetTexture2D()` and the texture of box 0. Suppose the select family used the editable material for the overlay right leg by mistake. The loop would catch the wrong name on the select side, but the promise in the test's title, that the editable model is left alone, would still rest on the head.

The conversion test has the same gap with the same partial cover. Its last line claims that the editable model is untouched and again reads only box 0. If showing a skin in the conversion model changed the texture of an editable overlay material, box 0 would still hold `edited` and the check would pass.

The refused widths are weaker still. `SelectModelKeepsItsSkinForAnotherWidth` shows a 64 skin, passes a 100-pixel texture and reads the texture of box 0. The conversion test passes a 96-pixel texture and compares only `mTexture2D` with `kept`. That field can stay the same while the renderers receive other materials, so the check does not support its own message that another width changes nothing.

As an example, take a select view that refuses the 100-pixel texture for the head but puts it on box 11. Today `partRenderer(0)` still returns `shown` as its main texture, and the test passes. With all boxes checked, box 11 is expected to carry `Materials/64_select_cloth_rightLeg` with `shown` as its texture. It carries the 100-pixel texture instead, so the test fails and names that path.

The starting size matters as well. Imagine a view that treats every width other than 128 as 64 when it picks materials, and only then rejects the texture. After a 64 skin the boxes already have the 64 materials, so a refused call leaves no visible trace. After a 128 skin, box 0 would change from `Materials/128_select_head` to `Materials/64_select_head`, which the name check catches. I therefore run the refusal after each of the two sizes, in the select test and in the conversion test.

For the views based on `SkinModelView` I put the twelve-box check into one static function of the fixture class, which takes the view, the family, the size and the expected skin. The select test already contains nearly this loop, so I move it there together with its note on the box order. Copying the loop into each test would also work, but that repetition is probably why the later checks were cut down to the head in the first place.

The conversion model needs a check of its own. `ChangeSizeModuleLogic` is a plain `MonoBehaviour` with one material per size and layer, named by `ChangePath`, and it has no `partRenderer`. Stretching the shared function over both shapes would take extra parameters that only one caller uses. A lambda inside the conversion test is enough, because it can read the `built` objects directly and serves both the accepted skin and the refused one.

A shared check has one drawback: a failure is reported at the line inside the function, not in the test that called it. I put the expected path into a `SCOPED_TRACE`, so the message shows the family, size, layer and part. In the conversion model six boxes share a path, so the trace there adds the box number. The fatal assertions return only from the check itself, which is fine because the calling test reads nothing afterwards that depends on them.

Two further tests gain from the same check. In `PartsBuiltAfterTheViewAreFoundWhenASkinIsShown` the fields are looked up by name, one per object, yet only the first and last fields and the material name of box 11 are compared. A lookup that missed a box in between would pass today. `DetailTextureOfAnotherFormatIsShownAsACopy` reads the copy back through `GetDetailTexture2D`, which returns the head material's texture, so it cannot tell whether the other boxes got the RGBA copy or the RGB24 original.

I keep the literal path comparisons in those two tests. They pin down the exact resource names without going through `ModelMaterialPaths::Path`, so they remain an independent check. The single-box texture comparisons that go away are contained in the new ones, because box 0 is among the twelve and is compared with the same texture. The pixel and format checks on the converted copy stay as they are.

The stronger expectations follow from what the views promise: an unsupported width changes nothing, and an accepted skin becomes the main texture of the twelve materials of its size. The editable model should carry its own family's materials at the size passed to `BindSkin`, which is 128 in the select test and 64 in the conversion test. I infer that from the shared base view, and running the suite should confirm it. Only test code is involved, so the behaviour of the views does not change.

@@ -47,6 +47,24 @@
         auto skin = std::make_shared<Texture2D>(size, size, format);
         skin->SetPixel32(1, 1, Color32{10, 20, 30, 255});
         return skin;
+    }
+
+    // Checks that each of the twelve boxes carries its own material of the family and size, with
+    // the skin as its texture. Boxes 0 to 5 are the base and 6 to 11 the overlay in the same part
+    // order, so box 8 is the overlay of part 2.
+    static void ExpectSkinOnAllBoxes(const SkinModelView& display, MaterialFamily family, bool is128,
+                                     const std::shared_ptr<Texture2D>& skin) {
+        for (int i = 0; i < 12; ++i) {
+            const ModelPart part = SkinModelView::kMeshParts[static_cast<std::size_t>(i % 6)];
+            const std::string path = ModelMaterialPaths::Path(family, is128, i >= 6, part);
+            SCOPED_TRACE(path);
+            const Renderer* box = display.partRenderer(i);
+            ASSERT_NE(box, nullptr);
+            const auto& material = box->sharedMaterial();
+            ASSERT_TRUE(material);
+            EXPECT_EQ(material->name(), path);
+            EXPECT_EQ(material->mainTexture(), skin);
+        }
     }
 };
 
@@ -127,17 +145,9 @@
     auto* select = BuildDisplayModel<SelectModuleLogic>("SelectSteveModule");
     auto shown = Skin(128);
     select->setTextureSkin(shown);
-    for (int i = 0; i < 12; ++i) {
-        const auto& material = select->partRenderer(i)->sharedMaterial();
-        ASSERT_TRUE(material);
-        // Boxes 0 to 5 are the base and 6 to 11 the overlay in the same part order, so box 8 is
-        // the overlay of part 2.
-        const ModelPart part = SkinModelView::kMeshParts[static_cast<std::size_t>(i % 6)];
-        EXPECT_EQ(material->name(), ModelMaterialPaths::Path(MaterialFamily::Select, true, i >= 6, part));
-        EXPECT_EQ(material->mainTexture(), shown);
-    }
+    ExpectSkinOnAllBoxes(*select, MaterialFamily::Select, true, shown);
     EXPECT_EQ(view->GetTexture2D(), edited);
-    EXPECT_EQ(view->partRenderer(0)->sharedMaterial()->mainTexture(), edited);
+    ExpectSkinOnAllBoxes(*view, MaterialFamily::Editable, true, edited);
 }
 
 // The view runs its first frame with no boxes below it, so its renderer fields are null.
@@ -153,22 +163,38 @@
     EXPECT_EQ(select->Renderer08, built.base[0]);
     EXPECT_EQ(select->Renderer19, built.cloth[5]);
     EXPECT_EQ(select->partRenderer(11)->sharedMaterial()->name(), "Materials/64_select_cloth_rightLeg");
+    ExpectSkinOnAllBoxes(*select, MaterialFamily::Select, false, shown);
 }
 
 // The materials are made for widths 64 and 128. A 100-pixel skin fits neither, so the call must
-// leave the earlier skin in place.
+// leave the earlier skin and the materials of its size on every box. Both sizes take a turn as the
+// earlier one: a view that fell back to the 64 materials would go unnoticed after a 64 skin.
 TEST_F(DisplayModelsTest, SelectModelKeepsItsSkinForAnotherWidth) {
     auto* select = BuildDisplayModel<SelectModuleLogic>("SelectSteveModule");
-    auto shown = Skin(64);
-    select->setTextureSkin(shown);
-    select->setTextureSkin(std::make_shared<Texture2D>(100, 100));
-    EXPECT_EQ(select->partRenderer(0)->sharedMaterial()->mainTexture(), shown);
+    for (int size : {64, 128}) {
+        auto shown = Skin(size);
+        select->setTextureSkin(shown);
+        select->setTextureSkin(std::make_shared<Texture2D>(100, 100));
+        ExpectSkinOnAllBoxes(*select, MaterialFamily::Select, size == 128, shown);
+    }
 }
 
 TEST_F(DisplayModelsTest, ConversionModelPutsItsBaseAndOverlayMaterialOfTheSizeOnTheTwelveBoxes) {
     auto edited = BindSkin(64);
     CharacterModelObjects built;
     auto* model = BuildDisplayModel<ChangeSizeModuleLogic>("ChangeSizeModule", &built);
+    // This family has one material per size and layer, so six boxes share each path.
+    const auto expectOnAllBoxes = [&built](bool is128, const std::shared_ptr<Texture2D>& skin) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = ModelMaterialPaths::ChangePath(is128, i >= 6);
+            SCOPED_TRACE(path + " on box " + std::to_string(i));
+            GameObject* mesh = i < 6 ? built.base[static_cast<std::size_t>(i)] : built.cloth[static_cast<std::size_t>(i - 6)];
+            const auto& material = mesh->GetComponent<Renderer>()->sharedMaterial();
+            ASSERT_TRUE(material);
+            EXPECT_EQ(material->name(), path);
+            EXPECT_EQ(material->mainTexture(), skin);
+        }
+    };
     // Both sizes go through the same model, so the second pass also proves the change from the 64
     // to the 128 materials.
     for (int size : {64, 128}) {
@@ -177,18 +203,16 @@
         ASSERT_NE(model->mTexture2D, nullptr);
         EXPECT_EQ(model->mTexture2D->format(), TextureFormat::RGBA32) << "an RGB skin is shown as its RGBA copy";
         EXPECT_EQ(model->mTexture2D->GetPixel32(1, 1), (Color32{10, 20, 30, 255}));
-        for (int i = 0; i < 12; ++i) {
-            GameObject* mesh = i < 6 ? built.base[static_cast<std::size_t>(i)] : built.cloth[static_cast<std::size_t>(i - 6)];
-            const auto& material = mesh->GetComponent<Renderer>()->sharedMaterial();
-            ASSERT_TRUE(material) << i;
-            EXPECT_EQ(material->name(), ModelMaterialPaths::ChangePath(size == 128, i >= 6)) << size << " " << i;
-            EXPECT_EQ(material->mainTexture(), model->mTexture2D);
-        }
-    }
-    const auto kept = model->mTexture2D;
-    model->setTextureSkin(std::make_shared<Texture2D>(96, 96));
-    EXPECT_EQ(model->mTexture2D, kept) << "another width changes nothing";
-    EXPECT_EQ(view->partRenderer(0)->sharedMaterial()->mainTexture(), edited) << "the editable model is untouched";
+        expectOnAllBoxes(size == 128, model->mTexture2D);
+
+        // The boxes are read again, since the field alone does not show what they carry.
+        const auto kept = model->mTexture2D;
+        model->setTextureSkin(std::make_shared<Texture2D>(96, 96));
+        EXPECT_EQ(model->mTexture2D, kept) << "another width changes nothing";
+        expectOnAllBoxes(size == 128, kept);
+    }
+    // The editable model is untouched.
+    ExpectSkinOnAllBoxes(*view, MaterialFamily::Editable, false, edited);
 }
 
 // The model turns one degree a frame from 180, so 30 frames give 150. A new skin puts it back to
@@ -221,6 +245,8 @@
     EXPECT_EQ(shown->format(), TextureFormat::RGBA32);
     EXPECT_EQ(shown->GetPixel32(1, 1), (Color32{10, 20, 30, 255}));
     EXPECT_EQ(detail->partRenderer(0)->sharedMaterial()->name(), "Materials/64_detail_head");
+    // `shown` is read from the head, so the other boxes have to be compared with it.
+    ExpectSkinOnAllBoxes(*detail, MaterialFamily::Detail, false, shown);
 }
 
 TEST_F(DisplayModelsTest, WalkAndRunSwingTheLimbsAndStopPutsThemBack) {
